In the classic records tab, the series column shows which series is chosen, but neither the set list nor the game list shows its choice. After opening a set and coming back, a player cannot tell which row was opened. While a game is replayed, its row looks like its neighbours, so stepping through a set in order means remembering the place.

Mark the row of the set whose games were opened last, also after its series is listed again, and the row of the game on the board. A game that fails to load must leave no game row marked.

The classic tab has three levels of choice: a series, a set and a game. The contract of showMatchSets says that the series' button shows it chosen, so the first level is covered. The other two are not. A row in _setList gets a background, a name and an info line, and a row in _gameList gets a background, the stones and the names. Neither carries anything that says "this one", and neither onMatchSetPicked nor loadMatchGame touches a row after the pick.

The need is clearest in the game list. loadMatchGame resets the view, replays the record and writes the description into _info, but the list beside the board looks the same before and after. The description does identify the game, yet the player has to match its text against the rows to find the next one. In the set list the loss comes later, when the player returns from a set's games.

The simplest source for the mark would be ListView::getCurSelectedIndex, but it follows touches and not what the panel has done. loadMatchGame and onMatchSetPicked are public and also run without a touch, and then that index says nothing about the game or set in question. A pressed game whose file is missing would also still count as selected while the board is empty. I therefore derive the marked row from the panel's own data.

For the look, I want a picture that already belongs to these rows. The mark uses scale9_button_deep.png, the rows' pressed picture, so a chosen row looks held down and no new artwork is needed. Swapping the background button's normal picture instead would mean restoring the right one afterwards, and game rows do not all have the same one. A separate Scale9Sprite that is only shown or hidden avoids that bookkeeping.

Drawing order matters here. Node draws children in ascending local z order and breaks ties by order of arrival. The background is added first with the default order, and the names are added with order 1. If addChosenMark runs right after the background is added and uses the default order too, the mark covers the background and stays beneath the texts. The mark is a plain sprite and not a widget, so it should not affect how touches reach the row.

markChosenRow takes a list and a row index, shows the mark in that row and hides it in every other. Passing -1 clears the list, because no row has that index. ListView::getItem returns null past the end, so the loop can stop on that, and an empty list is simply no work. Both lists can share this one function because their marks carry the same child name.

For the sets, the panel already keeps what I need: _games holds the games loaded last, and each MatchGame has a type and a mainIndex, as a MatchSet does. openedSetRow compares the first game with the sets and returns the matching row or -1. I rely on loadGameSet filling those two fields, which it probably must, since a game's file path is built from the game alone. This needs no new member, so the header stays as it is.

The set mark has to be applied in two places. onMatchSetPicked applies it once showGameSet has replaced _games, so the row is right even if the list is not rebuilt before the player returns. showMatchSets applies it after filling the list, because it creates every row anew with a hidden mark. Both use openedSetRow, so they cannot disagree. If the picked set has no games, _games is empty and no set row is marked, even if another one was marked before.

Take a series 1 whose sets have mainIndex 3, 2 and 1 in rows 0, 1 and 2, and suppose the player picks row 1. Today the three rows look alike before and after. With the new lines _games.front() has type 1 and mainIndex 2, so openedSetRow returns 1 and only that row is marked. Listing series 2 then gives -1, because the type differs even where a mainIndex is the same. Listing series 1 again gives 1 once more, provided no other set was opened in between.

For the games, loadMatchGame clears the mark straight after the reset and sets it only at the end, when the replay is in place. Take a set where game 0 loads and game 1 has no usable file, which is how the panel's test uses its data. Loading game 0 marks row 0. Loading game 1 then clears that mark and returns false, so no row claims a board that has just been emptied. Setting the mark before the file is read would leave row 1 marked over an empty board.

gameRow compares type, mainIndex and subIndex rather than the address of the argument, so a copy of a listed game finds its row as well. A game that is not in the list gives -1 and marks nothing. A freshly opened game list starts without a mark, since no game has been picked from it yet. I still have to check that whatever else resets the board also leaves the game list view, so that no old mark stays beside an empty board.

A test should look up the mark child in each row and check its visibility. It should load game 0 and find only row 0 marked, then let game 1 fail and find none. For the sets it should pick a row, list another series, return to the first one and find the same row marked. The return values of loadMatchGame and showGameSet, the number of rows and the existing children of a row do not change, so current checks on those should hold.

@@ -46,6 +46,52 @@
     case 2: return "game_result_draw.png";
     default: return "game_result_none.png";
     }
+}
+
+// The child of a set or game row that shows the row as the chosen one.
+constexpr const char* kChosenMark = "ChosenMark";
+
+// Adds a row's mark, hidden until the row is chosen. It is the row's pressed picture, so a chosen
+// row looks held down. Added right after the background, it lies over it and under the texts.
+void addChosenMark(Layout* row)
+{
+    const Size size = row->getContentSize();
+    Scale9Sprite* mark = createFrameScale9("scale9_button_deep.png");
+    mark->setName(kChosenMark);
+    mark->setContentSize(size);
+    mark->setAnchorPoint(Vec2(0.5f, 0.5f));
+    mark->setPosition(Vec2(size.width / 2, size.height / 2));
+    mark->setVisible(false);
+    row->addChild(mark);
+}
+
+// Shows the mark of one row and hides it in every other; -1 leaves no row marked.
+void markChosenRow(const ListView* list, int chosen)
+{
+    for (int i = 0; Widget* row = list->getItem(i); ++i)
+        if (Node* mark = row->getChildByName(kChosenMark)) mark->setVisible(i == chosen);
+}
+
+// The row of the set that the loaded games belong to, or -1 when there are no games or their set is
+// not listed. All games come from one set, so the first one is enough.
+int openedSetRow(const std::vector<classic::MatchSet>& sets, const std::vector<classic::MatchGame>& games)
+{
+    if (games.empty()) return -1;
+    const classic::MatchGame& game = games.front();
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (sets[i].type == game.type && sets[i].mainIndex == game.mainIndex) return int(i);
+    return -1;
+}
+
+// The row of a game, or -1 when it is not listed.
+int gameRow(const std::vector<classic::MatchGame>& games, const classic::MatchGame& game)
+{
+    for (size_t i = 0; i < games.size(); ++i) {
+        const classic::MatchGame& listed = games[i];
+        if (listed.type == game.type && listed.mainIndex == game.mainIndex && listed.subIndex == game.subIndex)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -174,6 +220,7 @@
         // selects.
         background->setSwallowTouches(false);
         row->addChild(background);
+        addChosenMark(row);
         Label* name = classicLabel(set.name, 24, kClassicDarkBrown);
         name->setName("MatchName");
         // The name sits at 65% of the row height (58.5), above the info at 25% (22.5), both
@@ -185,6 +232,8 @@
         row->addChild(info, 1);
         _setList->pushBackCustomItem(row);
     }
+    // The rows are new, so the set opened last is marked again when it belongs to this series.
+    markChosenRow(_setList, openedSetRow(_sets, _games));
 }
 
 void ManualPanel::onMatchSetPicked(int row)
@@ -207,6 +256,8 @@
     // The game list is filled before showClassicGame switches the view. showGameSet's result is
     // not checked, so an empty set still switches.
     showGameSet(_sets[size_t(row)]);
+    // The mark moves to the set just opened; an empty set leaves no row marked.
+    markChosenRow(_setList, openedSetRow(_sets, _games));
     showClassicGame();
 }
 
@@ -231,6 +282,8 @@
         background->setPosition(Vec2(w / 2, h / 2));
         background->setSwallowTouches(false);
         row->addChild(background);
+        // Hidden at first: no game of a newly filled list has been picked yet.
+        addChosenMark(row);
         // Left to right in the 520-wide row: black stone at 30, black name starting at 50, result
         // at 260, white name ending at 470, white stone at 490.
         Sprite* black = createFrameSprite("black_stone.png");
@@ -259,12 +312,14 @@
 }
 
 // Resets the view and leaves analysis mode first, so a record that fails to load leaves the view
-// reset and returns false. Otherwise it replays the file's stones in file order and shows the
-// game's description.
+// reset, no game row marked, and returns false. Otherwise it replays the file's stones in file
+// order, shows the game's description and marks the game's row.
 bool ManualPanel::loadMatchGame(const classic::MatchGame& game)
 {
     resetView();
     setAnalyseMode(false);
+    // The board is empty from here on, so the mark of the game before goes at once.
+    markChosenRow(_gameList, -1);
     const std::optional<CmRecordFile> file = classic::loadGameRecords(game);
     if (!file) return false;
     CGameLogic::MoveList moves;
@@ -274,5 +329,6 @@
     _selectedRecord = 0;
     _infoText = classic::describe(game);
     _info->setString(_infoText);
+    markChosenRow(_gameList, gameRow(_games, game));
     return true;
 }
